The cue sheet tests leave parts of the burn interface loosely checked. With 99 tracks, where the lead-out lies more than nine minutes in, the tests look at three single bytes and at no time. The stand-alone layout check is not asked anything, the TOC builder is not asked about illegal sector sizes or an empty layout, and the data form functions are not checked directly. Please pin down times beyond a minute in both formats, the documented data forms, and one common refusal with the same message from the check and both builders. A wrong minute or a disagreement there could spoil a disc.

I start from what these tests are for. The cue sheet and the lead-in TOC tell the recorder where everything lies, so a wrong byte in either of them can mean a disc that does not play. The expected rows are written out by hand, which is a good way to test this. The gaps are in which layouts get such rows and in which functions are asked at all.

The clearest gap is the 99-track layout. Every track there has a pregap of 150 frames and 300 frames of audio, so the disc runs to 44,550 frames. Yet the present lines check the two sizes, the byte 0xAA of the lead-out row, the point 0x99 of the last track and the 0x99 in entry A1. None of those bytes is a time.

In numbers, 44,550 frames at 75 frames a second are 594 seconds, so the lead-out belongs at 9:54:00. If the builder dropped the minutes and wrote 0:54:00, the present checks would still pass, because 0xAA stays where it is. When the whole row is compared with 0x01, 0xAA, 1, 0x01, 0, 9, 54, 0, that mistake fails at once. The TOC must give the same position in its own notation, 0x09, 0x54, 0x00, in entry A2.

Comparing whole rows covers the old single-byte checks and more. The TOC row for track 99 still has 0x99 as its point, and it now also needs its start at 98 * 450 + 150 = 44,250 frames, which is 9:50:00. A small Row helper cuts one row out of the result. It does no bounds check of its own, so the size comparisons before it have to stop the test on failure. That is why they become ASSERT_EQ instead of EXPECT_EQ.

I leave one thing in that layout alone. The cue sheet rows for tracks 10 and above raise the question of how a track number is stored there, and the existing expectations do not settle it clearly. The lead-out row has no such doubt, since its track byte is the fixed 0xAA, so it is the row I compare.

The 99-track layout has only round times, and its minutes stay in single digits, so it cannot show the edge of a minute or a two-digit minute. For that I want a small separate layout. Track 1 has its 150-frame pregap and 4,349 frames, so track 2 starts at frame 4,499, which is 0:59:74. Track 2 is a single frame long, so track 3 starts at 4,500, exactly 1:00:00. An off-by-one in the carry shows on one side or the other.

Track 3 is then 315,934 frames long, which puts the lead-out at 320,434, or 71:12:34. I choose those digits because the two formats differ clearly there. The cue sheet has the plain numbers 71, 12 and 34, while the TOC has 0x71, 0x12 and 0x34. A builder that mixed up the two notations would be wrong in all three fields at once, and the minutes are finally a value where the notation matters.

The second gap is in the refusals. For an illegal sector size, the present loop asks only BuildCueSheet. The header says that CheckBurnLayout gives the verdict and that both builders apply it first and return its error. Every burn method relies on that check before the drive hears anything, so a disagreement between the three would be a real fault, and nothing in these lines would notice it.

The checks for 100 tracks and for no tracks have a related weakness. They reuse the sheet, the toc and the error from the successful 99-track build. The TOC call is only required to return false and leave some non-empty text, and the call with no tracks only has to return false. With buffers that are already full, an expectation that a refused build produces nothing cannot even be written.

I therefore put the refusal into one helper, ExpectRefused, which uses fresh outputs and a separate error string for each of the three functions. It demands false, the same message each time, and an empty sheet and toc. For a Mode1 track of 2,336 bytes, the present loop needs "Illegal BPS detected for Mode 1 track" from the cue sheet builder alone. The new one needs it from the check and the TOC builder as well. The bad track stays in second place, so a check of the first track alone still would not be enough.

The empty layout becomes an ordinary case of the same helper with an empty message, because the header documents that no tracks leaves Error empty. A fresh string matters here, since I do not want the test to depend on whether a leftover message from an earlier call is cleared. The 100-track case keeps its exact text, "This layout holds 100 tracks; a CD holds at most 99.", and the TOC builder now has to give that text too.

The other side of the same agreement is acceptance. A CheckBurnLayout that refused too much would pass all the refusal cases, so the Cue helper should also expect the check to accept each layout it is given. That covers the layouts that go through Cue without a separate test, and a failure still prints its message and lets the comparison run on.

The data forms deserve a direct check because the header declares them as functions in their own right. HostDataForm has five legal pairs of mode and size, and the table starts each call with form set to 0xFF, which is none of the expected values, so a form that is never written shows up. GeneratedDataForm has three results, 0x01, 0x14 and 0x24. Inside a full sheet, a wrong form shows up only as one byte among many, while here the trace names the mode and size. The illegal sizes belong in the refusal loop, where the expected text already stands.

Finally, the 99-track success case does not belong in a test named after refusals, so it gets a test of its own, and the refusals stay together. I considered keeping everything in one test and adding more byte offsets, but offsets such as 100 * 16 + 7 are hard to read and miss everything beside them. The comment at the top also has to change, because refused layouts no longer go straight to the two builders. All the expectations follow from the header's contract and the arithmetic above, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * describe a layout with Track, run it through Cue and TOC and compare the result with rows
  * written out by hand. The two formats store a time differently: the cue sheet takes plain binary
  * numbers, the TOC decimal digits in hex, so second 15 is 15 in one and 0x15 in the other. Layouts
- * that must be refused go straight to the two functions, because Cue and TOC expect success.
+ * that must be refused go through ExpectRefused, because Cue and TOC expect success. It also asks
+ * CheckBurnLayout, which has to agree with both. The data forms have a test of their own.
  */
 #include "engine/burn/CueSheet.h"
 
@@ -37,6 +38,8 @@
 Bytes Cue(const std::vector<TTrackImageData>& tracks) {
     Bytes sheet;
     QString error;
+    // A layout that can be built must also pass the check on its own.
+    EXPECT_TRUE(CheckBurnLayout(tracks, error)) << error.toStdString();
     // A failed build is reported with its message but does not end the test, so the caller's
     // comparison still runs on whatever the sheet holds.
     EXPECT_TRUE(BuildCueSheet(tracks, sheet, error)) << error.toStdString();
@@ -62,6 +65,28 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One row of a sheet or a TOC, counted from 0; size is the length of a row in bytes. The caller
+// makes sure that the row exists.
+Bytes Row(const Bytes& all, int size, int row) {
+    const auto first = all.begin() + row * size;
+    return Bytes(first, first + size);
+}
+
+// The check and both builders must turn the layout down with the same message, and the builders
+// must leave their empty outputs empty.
+void ExpectRefused(const std::vector<TTrackImageData>& tracks, const QString& message) {
+    Bytes sheet, toc;
+    QString checkError, sheetError, tocError;
+    EXPECT_FALSE(CheckBurnLayout(tracks, checkError));
+    EXPECT_EQ(checkError, message);
+    EXPECT_FALSE(BuildCueSheet(tracks, sheet, sheetError));
+    EXPECT_EQ(sheetError, message);
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_FALSE(BuildLeadInTOC(tracks, "CD-DA or CD-ROM", toc, tocError));
+    EXPECT_EQ(tocError, message);
+    EXPECT_TRUE(toc.empty());
 }
 } // namespace
 
@@ -80,6 +105,25 @@
     EXPECT_EQ(TOC(layout), Join({TOCEntry(0x01, 0x01, 0x00, 0x02, 0x00),
                                  TOCEntry(0x01, 0x02, 0x00, 0x15, 0x25), TOCEntry(0x01, 0xA0, 1, 0, 0),
                                  TOCEntry(0x01, 0xA1, 0x02, 0, 0), TOCEntry(0x01, 0xA2, 0x00, 0x42, 0x00)}));
+}
+
+// A minute is 60 * 75 = 4,500 frames. Track 2 starts on the last frame before the first full
+// minute and is one frame long, so track 3 starts on the minute itself.
+TEST(CueSheet, TimesCarryIntoMinutes) {
+    std::vector<TTrackImageData> layout{Track("Audio", 2352, 150, {{1, 4349}}),
+                                        Track("Audio", 2352, 0, {{1, 1}}),
+                                        Track("Audio", 2352, 0, {{1, 315934}})};
+    // The lead-out is at 4,500 + 315,934 = 320,434, or 71:12:34.
+    EXPECT_EQ(Cue(layout), (Bytes{0x01, 0,    0, 0x01, 0, 0,  0,  0,  //
+                                  0x01, 1,    0, 0x00, 0, 0,  0,  0,  //
+                                  0x01, 1,    1, 0x00, 0, 0,  2,  0,  //
+                                  0x01, 2,    1, 0x00, 0, 0,  59, 74, // 4,499
+                                  0x01, 3,    1, 0x00, 0, 1,  0,  0,  // 4,500
+                                  0x01, 0xAA, 1, 0x01, 0, 71, 12, 34}));
+    EXPECT_EQ(TOC(layout),
+              Join({TOCEntry(0x01, 0x01, 0x00, 0x02, 0x00), TOCEntry(0x01, 0x02, 0x00, 0x59, 0x74),
+                    TOCEntry(0x01, 0x03, 0x01, 0x00, 0x00), TOCEntry(0x01, 0xA0, 1, 0, 0),
+                    TOCEntry(0x01, 0xA1, 0x03, 0, 0), TOCEntry(0x01, 0xA2, 0x71, 0x12, 0x34)}));
 }
 
 // Data forms and control bytes of data tracks, index 0 held in the file, several
@@ -117,6 +161,29 @@
                     TOCEntry(0x01, 0xA1, 0x05, 0, 0), TOCEntry(0x01, 0xA2, 0x00, 0x18, 0x60)}));
 }
 
+TEST(CueSheet, DataFormsOfHostAndGeneratedSectors) {
+    const struct {
+        const char* mode;
+        int size;
+        std::uint8_t form;
+    } legal[] = {{"Audio", 2352, 0x00},
+                 {"Mode1", 2048, 0x10},
+                 {"Mode1", 2352, 0x11},
+                 {"Mode2", 2336, 0x20},
+                 {"Mode2", 2352, 0x21}};
+    for (const auto& c : legal) {
+        SCOPED_TRACE(testing::Message() << c.mode << ' ' << c.size);
+        // No row of the table expects 0xFF, so a form that is never written shows.
+        std::uint8_t form = 0xFF;
+        QString error;
+        EXPECT_TRUE(HostDataForm(c.mode, c.size, form, error)) << error.toStdString();
+        EXPECT_EQ(form, c.form);
+    }
+    EXPECT_EQ(GeneratedDataForm("Audio"), 0x01);
+    EXPECT_EQ(GeneratedDataForm("Mode1"), 0x14);
+    EXPECT_EQ(GeneratedDataForm("Mode2"), 0x24);
+}
+
 TEST(CueSheet, LayoutsTheDiscCannotHoldAreRefused) {
     const struct {
         const char* mode;
@@ -127,16 +194,23 @@
                    {"Mode2", 2048, "Illegal BPS detected for Mode 2 track"}};
     for (const auto& c : illegal) {
         SCOPED_TRACE(c.size);
-        Bytes sheet;
+        std::uint8_t form = 0;
         QString error;
+        EXPECT_FALSE(HostDataForm(c.mode, c.size, form, error));
+        EXPECT_EQ(error, c.error);
         // The bad track comes second, so a check of the first track alone would not catch it.
         std::vector<TTrackImageData> layout{Track("Audio", 2352, 150, {{1, 10}}),
                                             Track(c.mode, c.size, 150, {{1, 10}})};
-        EXPECT_FALSE(BuildCueSheet(layout, sheet, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(sheet.empty());
+        ExpectRefused(layout, c.error);
     }
 
+    ExpectRefused(std::vector<TTrackImageData>(100, Track("Audio", 2352, 150, {{1, 300}})),
+                  "This layout holds 100 tracks; a CD holds at most 99.");
+    // A layout without tracks is refused without a text to show.
+    ExpectRefused({}, QString());
+}
+
+TEST(CueSheet, NinetyNineTracksAreAccepted) {
     // 99 tracks, each with a pregap: 200 entries, far beyond a fixed 1 KiB buffer.
     std::vector<TTrackImageData> layout(99, Track("Audio", 2352, 150, {{1, 300}}));
     Bytes sheet, toc;
@@ -144,21 +218,16 @@
     ASSERT_TRUE(BuildCueSheet(layout, sheet, error));
     // One lead-in row, an index 0 and an index 1 row for each track, and one lead-out row: 1 + 2 *
     // 99 + 1.
-    EXPECT_EQ(sheet.size(), 200u * CueSheetEntrySize);
-    // Seven bytes from the end is the second byte of the last 8-byte row: the track number, 0xAA
-    // for the lead-out.
-    EXPECT_EQ(sheet[sheet.size() - 7], 0xAA);
+    ASSERT_EQ(sheet.size(), 200u * CueSheetEntrySize);
+    // Each track takes 150 + 300 frames, so the lead-out is at 99 * 450 = 44,550, or 9:54:00.
+    EXPECT_EQ(Row(sheet, CueSheetEntrySize, 199), (Bytes{0x01, 0xAA, 1, 0x01, 0, 9, 54, 0}));
     ASSERT_TRUE(BuildLeadInTOC(layout, "CD-DA or CD-ROM", toc, error));
     // 99 tracks and the entries A0, A1 and A2.
-    EXPECT_EQ(toc.size(), 102u * LeadInTOCEntrySize);
-    // Track 99 as decimal digits; in plain binary it would read 0x63.
-    EXPECT_EQ(toc[98 * 16 + 2], 0x99);
-    EXPECT_EQ(toc[100 * 16 + 7], 0x99); // A1: the last track
-
-    layout.push_back(layout.back());
-    EXPECT_FALSE(BuildCueSheet(layout, sheet, error));
-    EXPECT_EQ(error, "This layout holds 100 tracks; a CD holds at most 99.");
-    EXPECT_FALSE(BuildLeadInTOC(layout, "CD-DA or CD-ROM", toc, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(BuildCueSheet({}, sheet, error));
-}
+    ASSERT_EQ(toc.size(), 102u * LeadInTOCEntrySize);
+    // Track 99 as decimal digits; in plain binary it would read 0x63. Its index 1 is at 98 * 450 +
+    // 150 = 44,250, or 9:50:00.
+    EXPECT_EQ(Row(toc, LeadInTOCEntrySize, 98), TOCEntry(0x01, 0x99, 0x09, 0x50, 0x00));
+    // A1 holds the last track, A2 the lead-out.
+    EXPECT_EQ(Row(toc, LeadInTOCEntrySize, 100), TOCEntry(0x01, 0xA1, 0x99, 0, 0));
+    EXPECT_EQ(Row(toc, LeadInTOCEntrySize, 101), TOCEntry(0x01, 0xA2, 0x09, 0x54, 0x00));
+}
